The scrub preview box does not cope with two kinds of time text. When the text is empty or only spaces, or before a time has been set, the label still draws its dark rounded background, so an empty patch sits over the video or the preview picture. When the text is too long for the box, the label runs past both sides and loses its beginning and its end. A blank time should show no label. A long one should stay inside the frame and as readable as possible, with its start kept if something must go. Ordinary times should look as they do now, and `time()` should still return the text that was set.

The label of the preview box is laid out on the assumption that its text is a short, non-empty time. `setTime` puts whatever it receives into `label_` and calls `layoutParts`, which runs `adjustSize`, centres the label horizontally and places it 6 points above the bottom edge. Neither function looks at the text or at the resulting width, so two kinds of input come out badly.

The first is a blank text. The label has insets of 6, 2, 6 and 2 and a translucent dark background from its style sheet, and the style sheet paints that background whether or not there is anything to read. With `setTime("")` the label therefore remains as a small dark patch at the bottom of the box. The same happens if the box is shown before any time has been set, because the constructor leaves the label visible inside the box. A text of spaces is no better: it gives a wider patch that is just as empty.

The second is a text wider than the box. `adjustSize` takes the width the text asks for, and the `move` call computes `(width() - label_->width()) / 2` without a lower bound. Take the box at 240 points and a text whose label comes out 260 points wide. The present lines place it at x = -10, so 10 points fall outside the box on each side, including the rounded ends of the background. For a time, losing the left side is the worse half, because the largest units stand there. Normal times are far shorter than this, so it is a corner case, but the function accepts any `QString`.

For the blank case I make the label's visibility follow the text: `setTime` shows it only when the trimmed text is non-empty, and the constructor starts with it hidden. Hiding is better than clearing the style sheet, because the label keeps its geometry and `placeSurface` depends on that geometry. Until the first picture, the surface is a single point at the centre of the label, since it has to be on screen to receive frames. With a hidden label that point stays where a time would be, but no label covers it, so one point of the surface may be visible there until the picture arrives. I accept that, because moving the surface off screen would stop the preview from starting. The comment in `placeSurface` has to say so.

For the wide case, the obvious choice is to elide the text, but `time()` reads `label_->text()`, and tests compare its result with the full expected time. An elided label would make `time()` return something nobody set, and keeping the full string separately would need a new member in the class. Reducing the font size leaves the text alone and keeps every character readable for moderately long texts. I go down from 13 pixels one pixel at a time and stop at 9, because smaller text is hardly legible over a picture.

If the text is still too wide at 9 pixels, I limit the label to the available width and align it left, so the end is cut and the start survives. The available width is the box width minus a 6-point margin on each side, which is 228 points here. This means a label between 229 and 240 points wide, which fits in the box today, also gets smaller text. That is deliberate, because at that width it would come closer than 6 points to the edge of the box.

With the 260-point example, the text itself takes 248 points. If its width scales with the font size, the label is about 241 points wide at 12 pixels and about 222 at 11, so it settles at 11 pixels and x = 9. A label 400 points wide at 13 pixels is still about 281 at 9 pixels, so it is limited to 228 points and placed at x = 6.

Each layout has to start again from 13 pixels, otherwise a short time after a long one would stay small. `setTime` probably runs on every pointer move, so I assign the style sheet only when it differs from the current one. From one ordinary time to the next that comparison always finds the same string, and nothing is restyled. The alignment is then chosen in `layoutParts` together with the width, so the constructor no longer needs to set it.

A test should check that the label is hidden for an empty text, for spaces and before the first `setTime`, and that it returns with the next real time. It should also set a very long text, check that the label's geometry lies within the box and that `time()` returns the full string, and then set "0:12" and check that the label is back at its normal size and centred.

@@ -8,14 +8,29 @@
 #include "playback/screen/PaddedLabel.h"
 #include "playback/screen/PlayerView.h"
 
+namespace {
+
+// The gap kept between the time and the box's edges.
+constexpr int kTimeMargin = 6;
+// The time's text size, and the smallest it goes down to when it is too wide.
+constexpr int kTimePx = 13, kMinTimePx = 9;
+
+QString timeStyle(int px) {
+  return QString("color: white; background: rgba(0,0,0,153); border-radius: 4px;"
+                 " font-family: 'DejaVu Sans Mono', monospace; font-size: %1px; font-weight: 600;")
+      .arg(px);
+}
+
+}  // namespace
+
 ScrubPreviewBox::ScrubPreviewBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedSize(kWidth, kHeight);
   label_ = new PaddedLabel(this);
   label_->setInset(QMargins(6, 2, 6, 2));
-  label_->setStyleSheet("color: white; background: rgba(0,0,0,153); border-radius: 4px;"
-                        " font-family: 'DejaVu Sans Mono', monospace; font-size: 13px; font-weight: 600;");
-  label_->setAlignment(Qt::AlignCenter);
+  label_->setStyleSheet(timeStyle(kTimePx));
+  // No time yet: nothing to show.
+  label_->hide();
   hide();
 }
 
@@ -51,20 +66,38 @@
   }
   // Until its first picture the surface only has to be on screen (it sets up
   // its drawing and takes the engine's frames only there): one point, behind
-  // the time.
+  // the time (where it would be, while there is none).
   surface_->setGeometry(QRect(label_->geometry().center(), QSize(1, 1)));
 }
 
 void ScrubPreviewBox::setTime(const QString& text) {
   label_->setText(text);
+  // A blank time would leave an empty dark patch.
+  label_->setVisible(!text.trimmed().isEmpty());
   layoutParts();
 }
 
 QString ScrubPreviewBox::time() const { return label_->text(); }
 
 void ScrubPreviewBox::layoutParts() {
-  label_->adjustSize();
-  label_->move((width() - label_->width()) / 2, height() - 6 - label_->height());
+  const auto sizeTo = [this](int px) {
+    const QString style = timeStyle(px);
+    if (label_->styleSheet() != style) label_->setStyleSheet(style);
+    label_->adjustSize();
+  };
+  // A time too wide for the box gets smaller text, down to the smallest size.
+  const int room = width() - 2 * kTimeMargin;
+  int px = kTimePx;
+  sizeTo(px);
+  while (label_->width() > room && px > kMinTimePx) sizeTo(--px);
+  if (label_->width() > room) {
+    // Still too wide: its end is cut, its start (the largest units) stays.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label_->resize(room, label_->height());
+  } else {
+    label_->setAlignment(Qt::AlignCenter);
+  }
+  label_->move((width() - label_->width()) / 2, height() - kTimeMargin - label_->height());
   label_->raise();
   placeSurface();
 }
@@ -72,7 +105,7 @@
 void ScrubPreviewBox::resizeEvent(QResizeEvent*) { layoutParts(); }
 
 void ScrubPreviewBox::paintEvent(QPaintEvent*) {
-  // No picture yet: the time alone, over the video.
+  // No picture yet: the time alone (if there is one), over the video.
   if (!pictured_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
